When a drawing comes out wrong, the image generator's picture tests give poor failure reports. The colour-and-alpha, snowflake, flare and banner tests check only part of an image's shape before they read pixels from it, so a wrong size can become a read past the buffer. A failed colour check reports one sample and not the pixel's whole colour. A black snowflake fails with a remark about resampling, and a banner failure does not say which width was being checked. Please make these failures stop early where needed and state plainly what was wrong. The existing expectations must stay as strict.

The helper `Rgb` computes an offset from `Width` and `Channels` and indexes `Pixels` without any check. That suits a short test helper, but it means each test has to establish the image's shape before it reads. The tests do this only in part. The colour-and-alpha test asserts the two channel counts, the snowflake and flare tests assert `Channels`, and the banner test asserts only the width of each colour image.

The banner shows the gap best. Suppose `DrawBanner` returned a narrow alpha image of 256 x 128 with one channel, while the colour image kept its width of 256. Both present width assertions pass. The check at `w - 3, 253` then asks for offset 253 * 256 + 253, which is 65021, in a vector of 32768 samples. The outcome is undefined: perhaps a crash, perhaps a failure about a stray value, and in neither case a message about the height.

I want one shape check that covers width, height, channels and the number of samples, and that explains itself. A function returning `testing::AssertionResult` fits, because gtest prints its text when `ASSERT_TRUE` fails. For the banner above, the report becomes "the image is 256 x 128 x 1, not 256 x 256 x 1 (width x height x channels)", and the test ends before any pixel is read. The sample count gets its own message, since the three numbers can be right while `Pixels` is too short.

The alternative is a bounds check inside `Rgb`, for example by throwing an exception. That would prevent the bad read, but it would report the first coordinate that happened to fall outside and not the image's real shape. It would also leave a wrong size undetected whenever the sampled pixels still fit. Separate `ASSERT_EQ` lines for each field would work too, but they would repeat four comparisons for each image, and there are eight images to cover. I therefore keep `Rgb` as it is and put the check in front of it.

The sizes I expect follow from the calls. The surface is created as 32 x 16, and the colour test already reads x = 31 from its result. `DrawSnowflake(128)` and `DrawFlare(256)` take a side, and `DrawBanner` takes a width and a height. `PngImage` documents its pixels as width times height times channels, so demanding exactly that count is fair. The channel checks that exist today stay in force, because the shape check compares channels as well.

The second weakness is in the colour checks. `EXPECT_GT(Rgb(result.Colour, 31, 14)[2], 180)` tests only the blue sample. If the bar's colour did not bleed round the edge and the pixel kept the background, the report would give a blue of 0 and nothing more. Whether the pixel is black or green matters for finding the cause. With a small text helper, the same failure also says "pixel (31, 14) holds 0 255 0", which points straight at the untouched background.

I attach that text to the colour checks in the colour-and-alpha test and to the two checks on the middle of the flare. The flare checks gain the position too, because their expressions read only `middle[0]` and `middle[2]`. The alpha checks do not need it, since a grey image has a single sample and gtest already prints it along with the expression. The helper reads through `Rgb`, so it relies on the shape having been asserted first, and both tests do that. It calls `std::to_string`, so I include `<string>`.

The snowflake test has a different problem. It divides `difference` by `brightness`, and for an entirely black image both are zero. The quotient is then NaN, the comparison with 0.25 is false, and the failure carries the remark that resampling blurs thin arms and a lost arm would double the value. That sends the reader after a symmetry fault when nothing has been drawn. Asserting first that `brightness` is above 0.0 gives this case its own message. An image with any brightness goes on to the same ratio check with the same limit.

The banner loop runs the same checks over the wide and the narrow image, and a failure inside it names neither. A `SCOPED_TRACE` with the width, placed right after `w` is set, labels each failure in that pass as "banner 512 wide" or "banner 256 wide". The fonts are already freed before the shape assertions, so an early return there leaks nothing. In the colour test the surface is likewise destroyed before the first assertion.

No tolerance or threshold changes, so drawings that satisfy these tests today should still do so, provided their heights and sample counts match what was requested. The new messages appear only on failure, and I don't think they need a test of their own. What is worth pinning down is the full shape of both halves of a `ColourAndAlpha`, because until now the alpha half was barely checked, and the shape assertions do exactly that.

@@ -7,9 +7,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 static const uint8_t *Rgb(const PngImage &image, int x, int y) {
   return &image.Pixels[((size_t)y * image.Width + x) * image.Channels];
+}
+
+// Whether the image has this shape and all its samples, so that Rgb() may
+// read any pixel of it. A failure says what the image is instead.
+static testing::AssertionResult HasShape(const PngImage &image, int width, int height, int channels) {
+  if (image.Width != width || image.Height != height || image.Channels != channels) {
+    return testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height << " x "
+                                       << image.Channels << ", not " << width << " x " << height << " x "
+                                       << channels << " (width x height x channels)";
+  }
+  size_t samples = (size_t)width * height * channels;
+  if (image.Pixels.size() != samples) {
+    return testing::AssertionFailure() << "the image holds " << image.Pixels.size() << " samples, not " << samples;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a pixel is and all its channels, for the message of a failed check.
+static std::string PixelText(const PngImage &image, int x, int y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+  for (int c = 0; c < image.Channels; c++) text += " " + std::to_string(Rgb(image, x, y)[c]);
+  return text;
 }
 
 TEST(ImagegenPicture, ColourAndAlphaUnpremultiplyAndBleedIntoTheGaps) {
@@ -25,22 +48,22 @@
   ColourAndAlpha result = SurfaceToColourAndAlpha(surface, {0.0f, 1.0f, 0.0f});
   cairo_surface_destroy(surface);
 
-  ASSERT_EQ(result.Colour.Channels, 3);
-  ASSERT_EQ(result.Alpha.Channels, 1);
+  ASSERT_TRUE(HasShape(result.Colour, 32, 16, 3));
+  ASSERT_TRUE(HasShape(result.Alpha, 32, 16, 1));
   // Inside the square: its plain colour, not darkened by its alpha.
-  EXPECT_NEAR(Rgb(result.Colour, 14, 6)[0], 204, 2);
-  EXPECT_NEAR(Rgb(result.Colour, 14, 6)[1], 26, 2);
+  EXPECT_NEAR(Rgb(result.Colour, 14, 6)[0], 204, 2) << PixelText(result.Colour, 14, 6);
+  EXPECT_NEAR(Rgb(result.Colour, 14, 6)[1], 26, 2) << PixelText(result.Colour, 14, 6);
   EXPECT_NEAR(*Rgb(result.Alpha, 14, 6), 128, 1);
   // Just outside: transparent, but red rather than the green background.
   EXPECT_EQ(*Rgb(result.Alpha, 11, 6), 0);
-  EXPECT_GT(Rgb(result.Colour, 11, 6)[0], 150);
-  EXPECT_LT(Rgb(result.Colour, 11, 6)[1], 80);
+  EXPECT_GT(Rgb(result.Colour, 11, 6)[0], 150) << PixelText(result.Colour, 11, 6);
+  EXPECT_LT(Rgb(result.Colour, 11, 6)[1], 80) << PixelText(result.Colour, 11, 6);
   // Far away: the background exactly.
-  EXPECT_EQ(Rgb(result.Colour, 26, 1)[0], 0);
-  EXPECT_EQ(Rgb(result.Colour, 26, 1)[1], 255);
+  EXPECT_EQ(Rgb(result.Colour, 26, 1)[0], 0) << PixelText(result.Colour, 26, 1);
+  EXPECT_EQ(Rgb(result.Colour, 26, 1)[1], 255) << PixelText(result.Colour, 26, 1);
   // The bar's colour bleeds round the left edge to the right one, as a
   // repeating texture samples it.
-  EXPECT_GT(Rgb(result.Colour, 31, 14)[2], 180);
+  EXPECT_GT(Rgb(result.Colour, 31, 14)[2], 180) << PixelText(result.Colour, 31, 14);
 }
 
 TEST(ImagegenPicture, BlurKeepsTheTotalAndSpreadsEvenly) {
@@ -70,7 +93,7 @@
 // middle gives the same picture, up to resampling.
 TEST(ImagegenDrawings, SnowflakeHasSixFoldSymmetry) {
   PngImage flake = DrawSnowflake(128);
-  ASSERT_EQ(flake.Channels, 1);
+  ASSERT_TRUE(HasShape(flake, 128, 128, 1));
   const float half = 64.0f, turn = std::numbers::pi_v<float> / 3.0f;
   double difference = 0.0, brightness = 0.0;
   for (int y = 0; y < 128; y++) {
@@ -83,6 +106,7 @@
       brightness += *Rgb(flake, x, y);
     }
   }
+  ASSERT_GT(brightness, 0.0) << "the snowflake is all black, so there is no symmetry to measure";
   EXPECT_LT(difference / brightness, 0.25) << "resampling blurs thin arms, but a lost arm would double this";
   EXPECT_GE(*Rgb(flake, 64, 64), 200);
 }
@@ -90,10 +114,10 @@
 // Colour sprites tinted by the light: the flare is blue-white, never red.
 TEST(ImagegenDrawings, FlareIsBlueWhite) {
   PngImage flare = DrawFlare(256);
-  ASSERT_EQ(flare.Channels, 3);
+  ASSERT_TRUE(HasShape(flare, 256, 256, 3));
   const uint8_t *middle = Rgb(flare, 128, 128);
-  EXPECT_GE(middle[0], 250);
-  EXPECT_GE(middle[2], 250);
+  EXPECT_GE(middle[0], 250) << PixelText(flare, 128, 128);
+  EXPECT_GE(middle[2], 250) << PixelText(flare, 128, 128);
   double red = 0, blue = 0;
   for (size_t i = 0; i < flare.Pixels.size(); i += 3) {
     red += flare.Pixels[i];
@@ -111,10 +135,13 @@
   ColourAndAlpha wide = DrawBanner(fonts, 512, 256);
   ColourAndAlpha narrow = DrawBanner(fonts, 256, 256);
   FreeFonts(fonts);
-  ASSERT_EQ(wide.Colour.Width, 512);
-  ASSERT_EQ(narrow.Colour.Width, 256);
+  ASSERT_TRUE(HasShape(wide.Colour, 512, 256, 3));
+  ASSERT_TRUE(HasShape(wide.Alpha, 512, 256, 1));
+  ASSERT_TRUE(HasShape(narrow.Colour, 256, 256, 3));
+  ASSERT_TRUE(HasShape(narrow.Alpha, 256, 256, 1));
   for (const ColourAndAlpha *banner : {&wide, &narrow}) {
     int w = banner->Alpha.Width, opaque = 0, gold = 0;
+    SCOPED_TRACE("banner " + std::to_string(w) + " wide");
     EXPECT_EQ(*Rgb(banner->Alpha, 2, 2), 0);
     EXPECT_EQ(*Rgb(banner->Alpha, w - 3, 253), 0);
     // Along the middle of "Christmas": gold letters, opaque.
